FillNormals gives some faces computed normals that are useless for shading. A polygon whose first three corners lie on one line gets a zero normal. A concave polygon whose second corner is the reflex one gets a normal pointing to the wrong side. In a smoothing group, a vertex whose normals cancel out, as on a two-sided sheet, also ends with a zero normal.

A polygon's normal should follow its whole outline, even when the polygon is warped, and corners at such cancelling vertices should get their own face's normal. Triangle normals and normals already present on smoothed corners should stay as they are.

FillNormals exists to give computed normals to faces that lack them, so a zero or reversed result defeats its purpose. The reading flow does not call it, according to the declaration, but it is a public member and the reader's tests exercise it. I want its results to be usable for any polygon the record can hold, not just for convex ones.

The first cause is the faceNormal lambda. It copies the positions of the first three corners and hands them to ComputeDefaultNormal, which takes one cross product and normalises it. For a triangle that is the complete answer. For a larger polygon it is only a guess about the rest of the outline, and the guess fails in two ways.

The first failure is a straight run at the start. Take a face with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0), which is a triangle with an extra point on one side. The present code builds the edges (1,0,0) and (2,0,0), whose cross product has length 0, so the face gets (0,0,0) although it clearly has an area.

The second failure is a reflex second corner. Take the dart (-2,-2,0), (0,-1,0), (2,-2,0), (0,3,0), which runs anticlockwise seen from +z. The edges from the first corner are (2,1,0) and (4,0,0), their cross product is (0,0,-4), and the face gets (0,0,-1). That points away from the side the outline faces, and in a smoothing group the wrong direction also goes into the sums of the neighbouring vertices.

The remedy is to sum the cross products of the triangle fan that starts at the first corner. Triangles on the wrong side of a reflex corner count negatively, so the sum has the direction of the signed area of the whole outline. For the dart the two cross products are -4 and 20 in z, which add up to 16, and the normal becomes (0,0,1). For the face with the straight run they are 0 and 4, so it also becomes (0,0,1).

I considered looking for the first three corners that are not on one line and keeping the single cross product. That would mend the straight run but not the dart, because the dart's first three corners are not collinear. Only something that looks at every corner can tell the two sides apart, and the fan does so with the same cross product the code already uses.

The fan has one case where it would do worse than today. A quad that crosses itself, such as (0,0,0), (1,1,0), (1,0,0), (0,1,0), has cross products of -1 and 1 in z, which add up to 0. Today it gets (0,0,-1) from its first three corners, and I do not want to turn that into a zero vector. I therefore remember the first cross product of non-zero length and use it when the sum cancels out, so this quad still gets (0,0,-1).

Warped polygons do change. For (0,0,0), (1,0,0), (1,1,1), (0,1,0) the present result is the first triangle's normal, about (0,-0.707,0.707). The fan gives (-1,-1,2) before scaling, so about (-0.408,-0.408,0.816), which represents both halves. This follows from asking for a normal of the whole outline, and it is the better value for a single normal.

The second cause lies in the smoothing pass. Each group and vertex pair accumulates a summed normal, and the result is scaled only when its length is above 0. Take two triangles in smoothing group 1 on the same vertices (0,0,0), (2,0,0), (0,3,0), the second wound the other way. They contribute (0,0,1) and (0,0,-1) at each vertex, so three zero vectors are appended to mNormals and all six corners point at them.

No averaged direction exists at such a vertex, so a shared normal cannot be right for both faces. The sensible value is the one each face would have without smoothing. I mark the vertex with -1 in the assigned map, and the last pass gives such a corner its own face's normal. In the example the first triangle's corners get (0,0,1) and the second triangle's get (0,0,-1), with two new entries in mNormals, since the corners of one face share one. Filling in the marker matters because a missing key in that map would be created with the value 0, and that would name an unrelated normal.

Comparing the summed length with exactly 0 is not enough. Two opposite windings start their edges from different corners, so rounding can leave a tiny remainder, and scaling that to length 1 produces an arbitrary direction. I keep the total length of the contributions beside the sum and treat a sum of at most 1e-9 of that total as cancelled. A relative limit is safer than a fixed one, because normals already on the corners need not have length 1. The same share decides whether the fan of a polygon cancels.

Several things have to remain as they are. ComputeDefaultNormal is declared for other files, so it keeps its signature and its arithmetic and merely shares the cross product and the scaling with the new code. A triangle has a fan of one cross product, so its normal is the same as before. A smoothed corner that already has a normal keeps it, and that normal still goes into the vertex sum. A face in group 0 still gets one normal for all its corners, now taken from the whole outline.

Some inputs still end with a zero normal, and rightly so. A face of fewer than three corners spans no plane, and neither does a polygon whose corners all lie on one line. If such a face sits at a vertex where other faces contribute, it still receives the shared normal as today; only when nothing usable is there does it fall back to its own zero vector.

A test should pin the dart and the straight run, each inside a record with a non-zero smoothing group, because a record with only group 0 is returned untouched. It should also pin the two opposite triangles with their different normals, the self-crossing quad that keeps its direction, and a vertex where some corners have a normal and others do not. A plain smoothed pair such as (0,0,1) and (1,0,0), giving about (0.707,0,0.707), guards the ordinary averaging.

@@ -589,24 +589,74 @@
     return nurbs;
 }
 
+namespace
+{
+
+// A sum of vectors no longer than this share of their lengths added up has cancelled out: what is
+// left of it is rounding and has no direction of use.
+constexpr double kCancelledShare = 1e-9;
+
+double NormalLength(const DezVector4& v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The vector scaled to length 1; one of length 0 is returned as it is instead of dividing by it.
+DezVector4 UnitNormal(const DezVector4& v)
+{
+    const double length = NormalLength(v);
+    if (length > 0.0)
+        return DezVector4(v[0] / length, v[1] / length, v[2] / length, 0.0);
+    return v;
+}
+
+// (b - a) x (c - a), of length 0 for points on one line or equal ones.
+DezVector4 CornerCross(const DezVector4& a, const DezVector4& b, const DezVector4& c)
+{
+    const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return DezVector4(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0], 0.0);
+}
+
+// The normal of a face's whole outline: the cross products of the triangle fan from its first
+// corner, summed, so that triangles beyond a reflex corner count against the others.
+DezVector4 OutlineNormal(const DezObjFace& face, const std::vector<DezObjIndexGroup>& corners,
+                         const std::vector<DezVector4>& vertices)
+{
+    DezVector4 sum(0.0, 0.0, 0.0, 0.0);
+    // Two corners span no plane, so such a face has no normal.
+    if (face.mCount < 3)
+        return sum;
+    const auto point = [&](int k) -> const DezVector4& {
+        return vertices[static_cast<size_t>(corners[static_cast<size_t>(face.mFirstCorner + k)].mVertexIndex)];
+    };
+    DezVector4 first = sum;
+    double total = 0.0;
+    for (int k = 2; k < face.mCount; ++k)
+    {
+        const DezVector4 cross = CornerCross(point(0), point(k - 1), point(k));
+        if (!(NormalLength(first) > 0.0))
+            first = cross;
+        sum = DezVector4(sum[0] + cross[0], sum[1] + cross[1], sum[2] + cross[2], 0.0);
+        total += NormalLength(cross);
+    }
+    // An outline that crosses itself can cancel out; its first triangle with an area then decides.
+    return UnitNormal(NormalLength(sum) > kCancelledShare * total ? sum : first);
+}
+
+} // namespace
+
 // Reads exactly three points and ignores their fourth component. For (0,0,0), (2,0,0), (0,3,0) the
 // cross product is (0,0,6) and the result (0,0,1); swapping the last two points turns it round.
 DezVector4 ComputeDefaultNormal(const DezVector4* points)
 {
-    const double ab[3] = {points[1][0] - points[0][0], points[1][1] - points[0][1], points[1][2] - points[0][2]};
-    const double ac[3] = {points[2][0] - points[0][0], points[2][1] - points[0][1], points[2][2] - points[0][2]};
-    DezVector4 n(ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0], 0.0);
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Points on one line, or equal ones, have a cross product of length 0; the zero vector is
-    // returned instead of dividing by it.
-    if (length > 0.0)
-        n = DezVector4(n[0] / length, n[1] / length, n[2] / length, 0.0);
-    return n;
+    return UnitNormal(CornerCross(points[0], points[1], points[2]));
 }
 
 // Works in three passes: sum normals per smoothing group and vertex, turn the sums that are needed
-// into new entries of mNormals, then point the corners without a normal at them. Faces in group 0
-// are finished in the first pass with a flat normal.
+// into new entries of mNormals, then point the corners without a normal at them. Where a sum
+// cancels out, the corner takes the normal of its own face. Faces in group 0 are finished in the
+// first pass with a flat normal.
 bool DezReaderObj::FillNormals(DezObjMesh* objMesh)
 {
     if (!objMesh)
@@ -619,18 +669,16 @@
         return false;
     std::vector<DezObjIndexGroup>& corners = objMesh->mCorners;
     auto faceNormal = [&](const DezObjFace& face) {
-        // Two corners span no plane, so such a face adds nothing to the sums.
-        if (face.mCount < 3)
-            return DezVector4(0.0, 0.0, 0.0, 0.0);
-        // Only the first three corners count, so a larger polygon takes the direction of that
-        // corner triangle.
-        const DezVector4 p[3] = {mVertices[static_cast<size_t>(corners[static_cast<size_t>(face.mFirstCorner)].mVertexIndex)],
-                                 mVertices[static_cast<size_t>(corners[static_cast<size_t>(face.mFirstCorner + 1)].mVertexIndex)],
-                                 mVertices[static_cast<size_t>(corners[static_cast<size_t>(face.mFirstCorner + 2)].mVertexIndex)]};
-        return ComputeDefaultNormal(p);
+        return OutlineNormal(face, corners, mVertices);
     };
-    // Smoothing group -> vertex -> summed normal and whether a corner lacked one.
-    std::map<int, std::map<int, std::pair<DezVector4, bool>>> sums;
+    struct VertexSum
+    {
+        DezVector4 mNormal = DezVector4(0.0, 0.0, 0.0, 0.0);
+        double mLength = 0.0; // the lengths of the summed normals added up
+        bool mNeeded = false; // whether a corner lacked a normal
+    };
+    // Smoothing group -> vertex -> its sum.
+    std::map<int, std::map<int, VertexSum>> sums;
     for (DezObjFace& face : objMesh->mFaces)
     {
         if (face.mHasAllNormals)
@@ -658,38 +706,54 @@
             // A corner's own normal goes in where it has one, the face's computed one otherwise.
             // The reference into mNormals holds because nothing is appended while it is in use.
             const DezVector4& n = corner.mNormalIndex >= 0 ? mNormals[static_cast<size_t>(corner.mNormalIndex)] : computed;
-            sum.first = DezVector4(sum.first[0] + n[0], sum.first[1] + n[1], sum.first[2] + n[2], 0.0);
+            sum.mNormal = DezVector4(sum.mNormal[0] + n[0], sum.mNormal[1] + n[1], sum.mNormal[2] + n[2], 0.0);
+            // Normals from the file need not have length 1, so their lengths are added up too.
+            sum.mLength += NormalLength(n);
             // Remembers that at least one corner here needs the result; vertices where all corners
             // have normals get no new entry.
-            sum.second = sum.second || corner.mNormalIndex < 0;
+            sum.mNeeded = sum.mNeeded || corner.mNormalIndex < 0;
         }
     }
     std::map<int, std::map<int, int>> assigned;
     for (auto& [group, vertices] : sums)
         for (auto& [vertex, sum] : vertices)
-            if (sum.second)
+            if (sum.mNeeded)
             {
+                // Normals that cancel out have no average direction; -1 leaves the corners here to
+                // the normals of their own faces.
+                if (!(NormalLength(sum.mNormal) > kCancelledShare * sum.mLength))
+                {
+                    assigned[group][vertex] = -1;
+                    continue;
+                }
                 // Scaling the sum to length 1 gives the average direction: (0,0,1) and (1,0,0) add
-                // up to (1,0,1) and become about (0.707, 0, 0.707). Normals that cancel out stay a
-                // zero vector.
-                DezVector4 n = sum.first;
-                const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                if (length > 0.0)
-                    n = DezVector4(n[0] / length, n[1] / length, n[2] / length, 0.0);
-                mNormals.push_back(n);
+                // up to (1,0,1) and become about (0.707, 0, 0.707).
+                mNormals.push_back(UnitNormal(sum.mNormal));
                 assigned[group][vertex] = static_cast<int>(mNormals.size()) - 1;
             }
     for (DezObjFace& face : objMesh->mFaces)
     {
         if (face.mSmoothingGroup == 0)
             continue;
+        // The face's own normal, made for the first corner that needs it and shared by the others.
+        int ownNormal = -1;
         for (int k = 0; k < face.mCount; ++k)
         {
             DezObjIndexGroup& corner = corners[static_cast<size_t>(face.mFirstCorner + k)];
+            // Normals read from the file are kept.
+            if (corner.mNormalIndex >= 0)
+                continue;
             // The lookup finds an entry, since a corner without a normal is what set the flag for
-            // its group and vertex. Normals read from the file are kept.
-            if (corner.mNormalIndex < 0)
-                corner.mNormalIndex = assigned[face.mSmoothingGroup][corner.mVertexIndex];
+            // its group and vertex.
+            corner.mNormalIndex = assigned[face.mSmoothingGroup][corner.mVertexIndex];
+            if (corner.mNormalIndex >= 0)
+                continue;
+            if (ownNormal < 0)
+            {
+                mNormals.push_back(faceNormal(face));
+                ownNormal = static_cast<int>(mNormals.size()) - 1;
+            }
+            corner.mNormalIndex = ownNormal;
         }
         face.mHasAllNormals = true;
     }
